A long number runs out of the number display. The digits in `Label2` are always drawn at one large size, and the label grows to the right with its text. A ten-digit value can therefore pass the right edge of the raised frame `Bevel1`, and with a wider substitute font a shorter value can too. The number is the main thing this window shows, so it should be readable inside its frame. Numbers that fit today must look exactly as they do now. Longer ones should be drawn smaller, but stay on the same baseline, because the display can change several times a second. The text itself must not change.

The number display consists of two controls with fixed places. `Bevel1` starts at x = 8 and is 185 pixels wide, so its right edge is at 193. `Label2` starts at (16, 13) with a bold font of 37 pixels. It is created with `AutoSize`, which means that it grows to the right from its top-left corner by as much as its text needs. `SetDisplay` only converts the text and passes it to `Label2->setText`, so nothing compares the width of the number with the width of the frame.

From the label's left edge to the frame's outer right edge there are 177 pixels, less the border the frame draws. Whether a number fits depends on the font. If a bold digit advances by half the pixel size, which is a plausible figure for a Palatino-like face, one digit takes 18.5 pixels. Nine digits then take 166.5 pixels and fit, while ten take 185 and do not. The font code falls back to other serif faces when the preferred one is missing, and some of those have much wider digits, so the overrun can begin earlier.

Take "2147483647" with that half-size advance. Under the present lines the label is 185 pixels wide and ends at x = 201, which is 8 pixels past the outer edge of the frame. Under the new lines the room is 175 pixels if the border is 2 pixels wide. The width is 185 at size 37 and 180 at size 36, both too much, and 175 at size 35, so the number is drawn at 35 and ends just inside the border. "12345" needs 92.5 pixels, passes the first comparison and stays at 37.

Making the frame wider or moving its neighbours would change the designed layout for every user, and it would still depend on which font is installed. A smaller fixed size would make all the short numbers smaller for the sake of a few long ones. Cutting the text off or eliding it is worse, because a number without some of its digits reads as a different number. Choosing the size per number leaves the common case alone and only affects values that would otherwise overrun.

I take the room from the frame itself, through `contentsRect()`, rather than writing down another width. The frame's geometry and border then remain the only source for that limit, and a number can use the space right up to the border. This matters for the promise that fitting numbers keep their look: a symmetrical margin of 8 pixels on the right would be prettier, but it would shrink some numbers that lie inside the frame today. The label's position and its full pixel size become named constants, because the construction and the fitting must agree on them.

The measurement starts from `Label2->font()` and changes only its pixel size, so the family and the bold weight are the ones the label already uses, and no font lookup is repeated. Each call starts at the full size and not at the size now in use. That is what lets the display return to 37 when a short number follows a long one. A plain loop that steps down by one pixel is enough: a number that fits costs one measurement, and a long one costs a few more.

The loop needs a lower limit so that it always ends, and 16 pixels leaves plenty of slack. The longest 32-bit value is a minus sign and ten digits. Even at an advance of 0.7 of the pixel size for all eleven characters, that is about 123 pixels at size 16. An empty text has no width, so it gets the full size. Text that equals what the label already holds returns early, since `Label::setText` ignores it anyway and there is nothing to measure.

Changing only the font would keep the label's top edge fixed, so smaller digits would sit higher and the number would jump when its length changes. I therefore move the label down by the difference between the two ascents before I set the new font. The sum of the label's y and the ascent of its font stays constant, so going from 37 to 35 and back to 37 returns the label to y = 13 exactly, and repeated changes cannot accumulate an offset.

The order is position, font, then text. The label measures itself again on a font change and on a text change, so a change of size costs two measurements, which is negligible at this rate. Painting should happen later, from the event loop, so the old number should not appear at the new size. The string stored in `Label2` is the same as before, so whatever reads it, such as copying or speaking the number, should probably notice no difference.

A test should set a short number and check that the pixel size is 37 and the position is (16, 13). It should then set "-2147483648" and check that the label's text is intact, that the measured advance of the text is no wider than the room inside `Bevel1`, and that y plus the ascent is unchanged. Setting a short number again should restore both the size and the position. These checks should compare measured widths rather than a fixed smaller size, because that size depends on the installed font.

@@ -2,6 +2,8 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -30,6 +32,32 @@
 #include "ui/unit6_tasks_window.h"
 #include "ui/utf8.h"
 
+namespace {
+
+// The number display: where it stands in its frame, and the size of its digits. A number too
+// wide for the frame at the full size is drawn smaller, but never below the least size, where
+// the longest 32-bit number (a minus and ten digits) has room to spare.
+constexpr QPoint kDisplayTopLeft{16, 13};
+constexpr int kDisplayPixelSize = 37;
+constexpr int kDisplayLeastPixelSize = 16;
+
+// The width from the display's left edge to the inner side of its frame's right border.
+int DisplayRoom(const QFrame& frame) {
+  return frame.x() + frame.contentsRect().right() + 1 - kDisplayTopLeft.x();
+}
+
+// The font at the largest of the display's sizes at which text is no wider than room; at the
+// least size when there is none.
+QFont DisplayFont(QFont font, const QString& text, int room) {
+  int pixelSize = kDisplayPixelSize;
+  font.setPixelSize(pixelSize);
+  while (pixelSize > kDisplayLeastPixelSize && QFontMetrics(font).horizontalAdvance(text) > room)
+    font.setPixelSize(--pixelSize);
+  return font;
+}
+
+}  // namespace
+
 TForm1* Form1 = nullptr;
 
 TForm1::TForm1(platform::TimerService& timers, platform::ErrorGuard& guard,
@@ -64,8 +92,10 @@
 
   Bevel1 = new Bevel(this, "Bevel1", {8, 8, 185, 57}, BevelShape::Raised);
   Bevel1->setToolTip(QStringLiteral("Прогенерировано"));
-  Label2 = new Label(this, "Label2", AutoSize{.topLeft = {16, 13}}, QString(),
-                     {.font = FontSpec{.pixelSize = 37, .bold = true}, .text = ui::kGrey});
+  // Its full size; SetDisplay draws a number too wide for the frame smaller.
+  Label2 = new Label(
+      this, "Label2", AutoSize{.topLeft = kDisplayTopLeft}, QString(),
+      {.font = FontSpec{.pixelSize = kDisplayPixelSize, .bold = true}, .text = ui::kGrey});
   Label5 = new Label(this, "Label5", AutoSize{.topLeft = {8, 72}}, QStringLiteral("Время"));
   Label8 = new Label(this, "Label8", AutoSize{.topLeft = {88, 72}}, QStringLiteral("Label8"));
   Label6 = new Label(this, "Label6", AutoSize{.topLeft = {8, 96}}, QStringLiteral("Всего RND"));
@@ -368,7 +398,18 @@
   Label3->setText(ui::ToQString(text));
 }
 void TForm1::SetDisplay(std::string_view text) {
-  Label2->setText(ui::ToQString(text));
+  const QString number = ui::ToQString(text);
+  if (number == Label2->text()) return;
+  const QFont shown = Label2->font();
+  const QFont fitted = DisplayFont(shown, number, DisplayRoom(*Bevel1));
+  if (fitted.pixelSize() != shown.pixelSize()) {
+    // The label keeps its top as its font changes: moved by the difference of the ascents, the
+    // digits of every size stand on one baseline.
+    const int lower = QFontMetrics(shown).ascent() - QFontMetrics(fitted).ascent();
+    Label2->move(Label2->x(), Label2->y() + lower);
+    Label2->setFont(fitted);
+  }
+  Label2->setText(number);
 }
 void TForm1::SetSuperRndText(std::string_view text) {
   Edit5->setText(ui::ToQString(text));
